Captions in the splash pictures can lose pixels at the edge of their boxes. On the product picture's name plate, "multichannel" and "analyser" sit in boxes slightly too low for their font, and a wider or taller substitute font would cut captions further. Captions should be drawn whole, in smaller type where necessary down to a still legible minimum, and the two name plate lines should keep their intended size.

The text function creates a Tahoma font with an em height of pixels and hands the caller's rectangle to DrawTextA with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. DT_NOCLIP is not among the flags, so DrawTextA clips to that rectangle, and nothing checks beforehand whether the caption fits. The pixels argument is the em height, though, and the line that DrawTextA places also includes the descent, so it is taller than pixels.

The name plate shows the effect. "multichannel" has the box from y 92 to 103 and "analyser" the one from 103 to 114, so both are 11 pixels high for a 10 pixel font. Tahoma's line is about 1.2 times its em height, probably 12 pixels here, which leaves one row of the line outside the box. Whether that row holds ink depends on the font's metrics and on how the centring rounds. The horizontal direction carries the same risk if the font mapper substitutes another face: "MCA-740" has 84 pixels, and if it measured 90 in the substitute, its last 6 pixels would disappear.

Adding DT_NOCLIP would be shorter, but a wide caption would then run over the front panel's edge or its neighbours, and a banner's text would still end at the bitmap's border. I prefer to measure the caption with DT_CALCRECT in the selected font and step the em height down one pixel at a time until both width and height fit. DT_CALCRECT draws nothing, and on a zeroed RECT it returns the needed size directly in right and bottom. I stop at 7 pixels, because smaller unsmoothed type is hardly legible; a caption that is still too large at that size is clipped as it is today. Each rejected font has to be deselected before DeleteObject, so the loop puts the old font back first.

Shrinking alone would turn the two name plate lines into 9 pixel type, which is not the intended look. I therefore give them 12 pixel boxes as well, 92 to 104 and 104 to 116. The lights are centred at y 126 with radius 4, so they start at 122 and there is still room above them. With a 12 pixel line, "analyser" has one row too many in its present box; in the new box it fits on the first measurement and stays at 10 pixels. In the substitute case, "MCA-740" goes from 15 to 14 pixels or a little less and keeps its last digit.

A caption that already fits passes the first measurement and is drawn with the same font, rectangle and flags as now. The callers of splash_bitmap still get a bitmap of the same kind to keep and delete. A test could render the product picture and check that the name plate lines have blank rows above and below their ink. Exact glyph pixels are a poor thing to pin down, since they depend on the installed font.

@@ -98,10 +98,28 @@
   void text(const char* s, RECT r, int pixels, bool bold, COLORREF colour, UINT align) {
     // Tahoma is there on every Windows and in Wine; without smoothing, as
     // a 16-colour picture has no shades for it.
-    HFONT font = CreateFontA(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS,
-                             "Tahoma");
+    const auto tahoma = [bold](int height) {
+      return CreateFontA(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                         "Tahoma");
+    };
+    const auto fits = [&] {
+      RECT needed{};
+      DrawTextA(dc_, s, -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+      return needed.right <= r.right - r.left && needed.bottom <= r.bottom - r.top;
+    };
+    // DrawText cuts off what lies outside `r`, and a line is taller than
+    // `pixels` by its descent: take a smaller font until the text fits, but
+    // none too small to read.
+    constexpr int kSmallest = 7;
+    HFONT font = tahoma(pixels);
     HGDIOBJ old = SelectObject(dc_, font);
+    while (pixels > kSmallest && !fits()) {
+      SelectObject(dc_, old);
+      DeleteObject(font);
+      font = tahoma(--pixels);
+      SelectObject(dc_, font);
+    }
     SetTextColor(dc_, colour);
     DrawTextA(dc_, s, -1, &r, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     SelectObject(dc_, old);
@@ -144,8 +162,8 @@
   c.shape(kLime, 1, kGreen, [&](HDC dc) { Polygon(dc, outline, n); });
   // Name plate and lights.
   c.text("MCA-740", {228, 72, 312, 92}, 15, true, kWhite, DT_LEFT);
-  c.text("multichannel", {228, 92, 312, 103}, 10, false, kSilver, DT_LEFT);
-  c.text("analyser", {228, 103, 312, 114}, 10, false, kSilver, DT_LEFT);
+  c.text("multichannel", {228, 92, 312, 104}, 10, false, kSilver, DT_LEFT);
+  c.text("analyser", {228, 104, 312, 116}, 10, false, kSilver, DT_LEFT);
   const COLORREF lights[] = {kLime, kYellow, kRed};
   for (int i = 0; i < 3; ++i) circle(c, 234 + 14 * i, 126, 4, kBlack, lights[i]);
   // BNC sockets: signal in and gate.
